The draft-profile test checks only the statuses when event selections are added to a draft, and does not read the selections back through the library. It should confirm that the unstored draft lists just the accepted selection, since a refused class must leave no trace.

At this point the test calls CvDPNtfyAddDetailEventObject with class 4 and expects kCvDPErrBadArgument, then calls it with class 1 and expects 0. Both lines look only at the returned status. If the library refused class 4 but had already recorded the selection, or accepted class 1 and recorded it under another class, these two checks would still pass. CvDPNtfy.h declares CvDPNtfyListEventSelections for reading a profile, and says that a profile made by CvDPNtfyCreateProfileRef can be read this way too, so the draft can be asked directly.

I put the listing right after the accepted call, because there the refused and accepted attempts are both behind it and the draft has not been added to the printer. Looking at the printer's stored profiles instead would test the storing step as well and would say nothing about reading a draft. The new callback CollectSelection fills the existing Group struct, whose object, class and event list are what I want to compare. CollectEvent does not fit here, because a CvDPNtfyEventSelection carries its events as an array of eventCount identifiers and not as an attribute set.

With the class 4 call followed by the class 1 call, the present lines establish only an error status and then 0. With the listing in place, the test also expects exactly one Group: object kArc + "11.1", class 1, events holding only kArc + "11.12". A leftover from class 4 would appear as a second Group, and a wrong class or event would make the comparison fail.

The listing makes a closing call in which index equals count and item is null, so the callback has to return before it touches item. The items live only for the callback, so the identifiers are copied as dotted strings. I leave the form word out of the comparison: per the header, only form 2 lists individual events, so a different form would most likely show up as a wrong event list anyway.

@@ -165,6 +165,22 @@
   EXPECT_EQ(prompts, (std::vector<uint32_t>{7, 2002}));
   CvDPNtfyReleaseMethodInfoRef(accessor_, &info);
   CvDPNtfyReleaseRef(accessor_, &ntfy);
+}
+
+// Copies one event selection of a profile into a Group. Its events are an array of eventCount
+// identifiers and not an attribute set, so they need no nested listing.
+int32_t CollectSelection(AccessorRef_T, void* context, uint32_t index, uint32_t count, void* item) {
+  if (index == count) return 0;
+  auto* s = static_cast<CvDPNtfyEventSelection*>(item);
+  char dotted[256];
+  CvDPOidFormatDotted(s->eventObject, dotted, sizeof dotted);
+  Group group{dotted, s->eventClass, {}};
+  for (uint32_t i = 0; i < s->eventCount; ++i) {
+    CvDPOidFormatDotted(&s->events[i], dotted, sizeof dotted);
+    group.events.push_back(dotted);
+  }
+  static_cast<std::vector<Group>*>(context)->push_back(group);
+  return 0;
 }
 
 TEST_F(CvDPNtfyEventsTest, ADraftIsStoredOnlyWhenAddedAndModifiedByItsId) {
@@ -181,6 +197,11 @@
   EXPECT_EQ(CvDPNtfyAddDetailEventObject(accessor_, profile, 4, &object, events, nullptr),
             static_cast<CvDPStatus>(kCvDPErrBadArgument));
   ASSERT_EQ(CvDPNtfyAddDetailEventObject(accessor_, profile, 1, &object, events, nullptr), 0);
+  // The draft can be read before it is stored. It lists the accepted selection alone, so the
+  // refused class has left nothing behind.
+  std::vector<Group> selected;
+  ASSERT_EQ(CvDPNtfyListEventSelections(accessor_, profile, &CollectSelection, &selected), 0);
+  EXPECT_EQ(selected, (std::vector<Group>{{kArc + "11.1", 1, {kArc + "11.12"}}}));
   std::u16string user = u"alice";
   CvDPNtfyParameter bad{};
   // An address with an unaccepted parameter kind is refused as a whole, and the draft can still be
